During start-up, start() limits only the silence before the service's first message. A service that sends one label or card and then stalls with the connection open leaves the player waiting for a board that never comes, with no explanation.

Through the whole of start-up, a service that stays silent for the usual answer wait should be given up with the existing "non risponde" box. Time in which a box waits for the player's answer must not count, however long the player takes. After giving the service up, start() should also return when the ending returns.

start() hands over the name and then runs a local event loop until the service says the board is ready, that the account is busy, or that the game has ended. The only protection against a dead service is the single-shot timer silence, started with answerWait, which is 15 seconds. Its timeout calls lost() with the text "il servizio dei record non risponde".

The weakness is in the temporary onMessage handler. It calls silence.stop() on every message and never starts the timer again, so the first message of any kind switches the protection off for the rest of start-up. The present comment says so openly: the limit is on the silence before the first message. From then on, start() depends on the service either finishing or closing the connection.

That is not enough, because start-up consists of many messages. The service sends cards, labels and a greeting before it says ready, and it can stall between any two of them. If it stalls while its socket stays open, nothing wakes the loop for a reason that would end it. The player has typed a name and sees neither a board nor an error.

The obvious remedy is to restart the timer on each message instead of stopping it, but that alone would be wrong. The greeting is a Dialog message, and after sending it the service may rightly say nothing until the answer arrives. A player who leaves the greeting open for a minute would be told that the service does not respond, while in truth the service is waiting for the player. The time has to stand still while a box is unanswered.

A fixed limit on the whole of start-up fails for the same reason, since it would include the player's reading time. It would also punish a service that is slow but clearly working. Timing each silence separately keeps the meaning that answerWait has today and applies it at every step. The 15 seconds also leave room for a save that holds the record files' lock, which takes 10 seconds at most.

So I need to know two moments: when a box is queued and when its answer has gone out. The first is easy, because the handler in start() sees the Dialog message. The second is the return of show(), because messageBox() is modal and comes back only when the player has answered. At present handle() queues the call to show() itself, so start() has no means of learning when it returns.

I therefore let the start-up handler queue the box itself and tell the timing object when show() is done. To avoid two copies of the range checks and the field mapping, I move them out of handle() into a function, boxOf(), that turns a message into an optional box. It gives none for any verb but Dialog, and none for button or icon numbers out of range. handle() uses the same function for the boxes that come later in the game, so the checks and the resulting box are the same in both places.

The timing goes into a small class, SilenceWatch, local to this file. restart() starts answerWait afresh unless a box is pending, boxQueued() stops the timer, and boxAnswered() calls restart() once the count is lowered. I use a count rather than a flag because a second box could be queued before the first is answered. The count also covers a label that arrives while a box is up: restart() then does nothing, and the time stays stopped.

Lifetime needs care. A Dialog message and the ready message may be read one right after the other, and then start() returns before the queued box is shown. Today that box still appears, because the queued call belongs to the game object and not to the loop. I keep the game as its context and give the call only a weak_ptr to the watch. If start() has returned by then, show() still runs and the watch is simply no longer there to be told.

There is a second gap in the timeout itself. Its handler calls lost() and does not quit the loop. In production the ending never returns, so nobody notices, but the contract of Ending says that a test's version does return and that callers must then return at once. With such an ending, start() stays in its loop after giving up, until something else stops it. The new timeout handler quits the loop after lost().

Take a service that sends one label two seconds after the name and then nothing, with the connection open. Under the present lines the timer is stopped at second 2 and start() never comes back. Under the new lines the label restarts the 15 seconds, so at second 17 the player gets the "non risponde" box and the window ends. If the service sends ready at second 10 instead, the loop quits there, as it does now.

Now take a greeting that arrives at second 1 and is answered at second 60. Simply restarting the timer would report a loss at second 16, with the greeting still open. With the watch, the time stops at second 1 and a fresh 15 seconds begin at second 60. If ready follows at second 61, start-up succeeds; if nothing follows, the service is given up at second 75.

One limit remains by design: a service that keeps sending messages but never says ready is not given up, because it is not silent. A Dialog message with numbers out of range still shows no box, and it counts as a sign of life like any other message. The comment on answerWait in the protocol header speaks only of the first message after the name. It should be brought into line separately, since the value itself does not change.

A test should script the service's end of the socket. One case sends a label and then nothing, and expects one critical box, status 1 and a return from start(). Another holds the greeting open for longer than answerWait, sends a label meanwhile, and expects no loss once ready follows the answer. A third sends a Dialog and ready together and checks that the box still appears after start() has returned. The first two take over 15 seconds each, because the wait is a constant.

@@ -1,7 +1,8 @@
 /*
  * Plays the window's side of a game over a local stream socket: the player's acts go out as
  * messages, and what comes back is stored in the form and signalled for drawing. open() comes
- * first, then start(), which sends the name and runs a local event loop during start-up.
+ * first, then start(), which sends the name and runs a local event loop during start-up; a service
+ * that falls silent there is given up, but the time a box waits for the player does not count.
  * CMDOK_Click() waits for its answer, which handle() leaves in turned. Once ended is set, by an
  * End message or by lost(), clicks, exit and help send nothing.
  */
@@ -18,6 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +41,51 @@
 QString text(const std::string &bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
+
+// The box a Dialog message asks for; none for another verb, or for buttons or an icon out of
+// range.
+std::optional<::Message> boxOf(const Message &message) {
+    if (message.verb != Verb::Dialog)
+        return std::nullopt;
+    const auto &n = message.numbers;
+    if (n[1] < 0 || n[1] > 1 || n[2] < 0 || n[2] > 2)
+        return std::nullopt;
+    return ::Message{.text = text(message.texts[1]),
+                     .title = text(message.texts[0]),
+                     .buttons = ::Message::Buttons(n[1]),
+                     .icon = ::Message::Icon(n[2]),
+                     .defaultNo = n[3] != 0,
+                     .nameAt = n[4],
+                     .nameLength = n[5]};
+}
+
+// Times the service's silence during start-up, answerWait at most. No time runs while a box waits
+// for the player: the service may then have nothing to say.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::function<void()> expired) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(expired));
+    }
+
+    // Gives the service the whole wait again, unless it is the player who is waited for.
+    void restart() {
+        if (boxes == 0)
+            timer.start(answerWait);
+    }
+    void boxQueued() {
+        ++boxes;
+        timer.stop();
+    }
+    void boxAnswered() {
+        --boxes;
+        restart();
+    }
+
+private:
+    QTimer timer;
+    int boxes = 0; // queued or shown, and not answered yet
+};
 
 } // namespace
 
@@ -90,18 +140,32 @@
     started = true;
     channel->send({Verb::Name, {}, {name.toUtf8().toStdString()}});
     QEventLoop loop;
-    // A service that says nothing at all after the name is not coming.
-    QTimer silence;
-    silence.setSingleShot(true);
-    connect(&silence, &QTimer::timeout, &loop,
-            [this] { lost(QStringLiteral("il servizio dei record non risponde")); });
-    silence.start(answerWait);
+    // A service that says nothing for so long, after the name or later, is not coming (back).
+    const auto watch = std::make_shared<SilenceWatch>([&] {
+        lost(QStringLiteral("il servizio dei record non risponde"));
+        // Reached only if the ending returns, and then start() must return too.
+        loop.quit();
+    });
+    watch->restart();
     const auto previous = channel->onMessage;
-    // Wraps the usual handler while the loop runs. The first message of whatever kind stops the
-    // timer, so the limit is on the silence before it, not on the whole start-up.
+    // Wraps the usual handler while the loop runs. Each message of whatever kind starts the wait
+    // afresh, so the limit is on every single silence, not on the whole start-up.
     channel->onMessage = [&](const Message &message) {
-        silence.stop();
-        handle(message);
+        watch->restart();
+        if (const auto box = boxOf(message)) {
+            // Queued here and not by handle(), to learn when the player has answered. The box may
+            // come up after start() has returned: the call then finds no watch to tell.
+            watch->boxQueued();
+            const int id = message.numbers[0];
+            const std::weak_ptr<SilenceWatch> watched = watch;
+            QTimer::singleShot(0, this, [this, id, box, watched] {
+                show(id, *box);
+                if (const auto watching = watched.lock())
+                    watching->boxAnswered();
+            });
+        } else {
+            handle(message);
+        }
         if (ready || busy || ended)
             loop.quit();
     };
@@ -157,20 +221,15 @@
         first = n[2] >= 0 && n[2] < cardCount ? std::optional<int>(n[2]) : std::nullopt;
         return;
     case Verb::Dialog: {
-        if (n[1] < 0 || n[1] > 1 || n[2] < 0 || n[2] > 2)
+        // The boxes of the game in play; those of start-up are queued by start() itself.
+        const auto box = boxOf(message);
+        if (!box)
             return;
-        ::Message box{.text = text(message.texts[1]),
-                      .title = text(message.texts[0]),
-                      .buttons = ::Message::Buttons(n[1]),
-                      .icon = ::Message::Icon(n[2]),
-                      .defaultNo = n[3] != 0,
-                      .nameAt = n[4],
-                      .nameLength = n[5]};
         // id and box are copied into the call, since message may be gone when it runs. With this
         // as its context, the call is dropped if the game is destroyed first.
         const int id = n[0];
         // Shown from the event loop, never from within a wait for a click's answer.
-        QTimer::singleShot(0, this, [this, id, box] { show(id, box); });
+        QTimer::singleShot(0, this, [this, id, box] { show(id, *box); });
         return;
     }
     case Verb::Ready:
@@ -191,6 +250,7 @@
 }
 
 void RemoteGame::show(int id, const ::Message &box) {
+    // Returns only when the answer, if one is due, is sent: start() times the service from then.
     // The box was queued, so the game may have ended or the connection closed since.
     if (ended || !channel->isOpen())
         return;
